The fixture-loading tests leave important parts of the loading contract unchecked. State that survives a failed load is only checked for a file that does not exist, so a loader that took over half of a readable but invalid fixture would pass. No case loads a second valid fixture over the first and checks that later resets read the new file, and none repairs a broken fixture and resets again. Please cover these situations, including the orders, so that the all-or-nothing promise and the choice of reset source are pinned down.

The declaration of `DemoData::load` makes two promises. On success the whole state is replaced and the path becomes the file that `reset()` reads again. On failure nothing changes. The tests should hold the loader to both promises, but at the moment they exercise only a thin part of them.

`failedLoadKeepsCurrentState` loads `missing.json`, a file that is never written, and then compares the path, the two voice flags and the account's email. A missing file is the easiest failure to survive, because there is no content to take over. A loader has to fail before it parses anything, so even a careless one that assigns sections while it checks them would pass.

`brokenFixtureFailsToLoad` does feed in readable but invalid content, but it looks only at the return value and the error text. It uses a separate `DemoData` object and never inspects it afterwards. Between the two cases there is a hole: content that gets partly through the checks is never combined with a look at the resulting state.

Take a fixture with a valid account `other@quolm.test`, a valid order list, and a voice section that holds `signerConfigured` false and lacks `coordinatorConfigured`. Suppose the loader stored the account before it rejected the voice section. The present checks would not notice, since no row loads such a file into the running state. With the new rows, the email comparison would read `other@quolm.test` where `test@quolm.test` is expected, and the case would fail.

I therefore make `failedLoadKeepsCurrentState` table-driven, in the pairing of `_data` and plain slot that the file already uses. The rows are the missing file, text that is not JSON, and three fixtures with one bad section each: no account, orders that are an object instead of a list, and the incomplete voice section. The existing comparisons stay and now run for each row, so no check is lost.

The spoiled rows only help if their intact sections differ from what `init()` loaded. `fixtureJson` varies the voice flags alone and always writes the same account and order. I add a small helper, `otherFixture`, that returns a complete fixture with another account, another order and the opposite value for each flag. It returns a `QJsonObject` and not bytes, so a row can remove or replace one section before the object is turned into text.

An alternative would be to give `fixtureJson` more parameters for the account and the order. Other calls pass just the two flags, and longer argument lists would make those calls harder to read without helping them. A second helper keeps the common one as it is. The comment above `fixtureJson` does need an update, because the loading cases now rely on the account's id and the order's id as well as on the email.

The orders deserve a check of their own, since they sit in a separate book inside `DemoData`. `OrderBook::find` takes an account id and an order id, so looking up `ord_1` for `acct_test` confirms the owner and the record in one step. After a failed load that lookup still has to succeed. After a successful load of the other fixture it has to come back empty, while `ord_2` for `acct_other` is found.

Comparing `fixturePath()` says what the object reports, but not which file a reset really opens. For that I rewrite the original fixture with both flags off after the failed load and then post to `/dev/reset`. The state before is signer on and coordinator off, so `/health` must now show off and off. If the reset went to the rejected file, it could not succeed, and the status comparison with 200 would catch it.

The successful direction gets its own case, `loadReplacesStateAndSource`. The server starts at on and off, and loading the other fixture must turn `/health` into off and on. The case then breaks the first file and writes on and on to the second. A reset has to answer 200 and lead to on and on, which fails if the old path is still in use or if the reset only restores remembered values.

In `brokenFixtureFailsToLoad` the fresh object starts with an empty path, an empty account and both flags false, as the defaults in the class declare. Checking these values after the failed load costs a few lines and applies to each row of that table. It has most effect where one section is good: a row with a valid true for the signer and no coordinator flag would expose a signer flag that had been stored too early.

The last situation is recovery. `resetWithBrokenFixtureKeepsState` ends by confirming that `/health` still reports on and on after the failed reset, but it does not go on to mend the file. Someone who edits a fixture by hand will do exactly that: break it, see the 500, fix it and reset again. The new case `resetRecoversOnceFixtureIsRepaired` follows those steps and expects a 200 and the repaired values, off and on.

I keep the new expectations to what the headers and existing checks already state. In the table of failed loads I require the path in the error, because the neighbouring case demands the same of broken content, but I do not guess at wording for particular sections. I also leave out claims about sessions, messages or voice rooms after a load, since those would need richer fixtures and a separate look at each book.

The loads go directly to `m_harness.data()` while the in-process server is running, which the present failed-load case does as well. The server is constructed with a reference to its `DemoData`, so `/health` should probably see a successful load at once, and the new case confirms that through HTTP. Because the harness starts afresh for each row, rewriting or breaking the fixture file in one run cannot affect the next.

@@ -45,8 +45,8 @@
 }
 
 // Builds a fixture with the three sections that loading insists on: account, orders and voice. The
-// account's email is reused by the sign-in and approval rows and by the failed-load check, so
-// changing it here means changing those too.
+// account's email is reused by the sign-in and approval rows, and the loading cases look for the
+// email, the account's id and the order's id, so changing one here means changing those too.
 QByteArray fixtureJson(bool signerConfigured, bool coordinatorConfigured) {
     return compact({
         {"account", QJsonObject{{"id", "acct_test"}, {"email", "test@quolm.test"}, {"displayName", "Tess"}}},
@@ -54,6 +54,18 @@
         {"voice", QJsonObject{{"signerConfigured", signerConfigured},
                               {"coordinatorConfigured", coordinatorConfigured}}},
     });
+}
+
+// A complete fixture that differs from the one init() loads in the account, the order and both
+// voice flags, so anything a load takes over from it shows. It is an object and not text, because
+// the failed-load rows spoil one section and keep the others.
+QJsonObject otherFixture() {
+    return {
+        {"account",
+         QJsonObject{{"id", "acct_other"}, {"email", "other@quolm.test"}, {"displayName", "Other"}}},
+        {"orders", QJsonArray{QJsonObject{{"id", "ord_2"}, {"status", "in_progress"}}}},
+        {"voice", QJsonObject{{"signerConfigured", false}, {"coordinatorConfigured", true}}},
+    };
 }
 
 // The two flags sit under different keys in the answer, although the fixture holds them side by
@@ -82,7 +94,9 @@
     // Loading fixtures
     void brokenFixtureFailsToLoad_data();
     void brokenFixtureFailsToLoad();
+    void failedLoadKeepsCurrentState_data();
     void failedLoadKeepsCurrentState();
+    void loadReplacesStateAndSource();
 
     // GET /health
     void healthReportsFixtureVoiceFlags();
@@ -96,6 +110,7 @@
     void resetRestoresFixtureValues();
     void resetRereadsEditedFixture();
     void resetWithBrokenFixtureKeepsState();
+    void resetRecoversOnceFixtureIsRepaired();
 
     // Only this machine's own requests reach the controls and approval pages
     void localRoutesAnswerOnlyTheirOwnHost_data();
@@ -183,15 +198,45 @@
     // A clear error names the file and what is wrong with it.
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY2(error.contains(expectedInError), qPrintable(error));
+
+    // The object was empty before, so any section that was good must not have been taken over.
+    QVERIFY(data.fixturePath().isEmpty());
+    QVERIFY(data.account().isEmpty());
+    QCOMPARE(data.voice().signerConfigured, false);
+    QCOMPARE(data.voice().coordinatorConfigured, false);
+}
+
+void TstDevServer::failedLoadKeepsCurrentState_data() {
+    QTest::addColumn<bool>("onDisk"); // false: the file is never written
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("file missing") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("{ not json");
+    // From here on one section is bad and the others are good but foreign, so a load that stored
+    // sections while still checking would leave some of them behind.
+    QJsonObject noAccount = otherFixture();
+    noAccount.remove("account");
+    QTest::newRow("account missing") << true << compact(noAccount);
+    QJsonObject badOrders = otherFixture();
+    badOrders.insert("orders", QJsonObject());
+    QTest::newRow("orders not a list") << true << compact(badOrders);
+    QJsonObject badVoice = otherFixture();
+    badVoice.insert("voice", QJsonObject{{"signerConfigured", false}});
+    QTest::newRow("coordinator flag missing") << true << compact(badVoice);
 }
 
 // Loading has to be all or nothing: the harness's data was filled by init(), and a failed second
 // load must leave it as it was.
 void TstDevServer::failedLoadKeepsCurrentState() {
-    const QString missing = m_harness.filePath(QStringLiteral("missing.json"));
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+
+    const QString rejected = m_harness.filePath(QStringLiteral("rejected.json"));
+    if (onDisk)
+        QVERIFY(DevServerHarness::writeFile(rejected, content));
     QString error;
-    QVERIFY(!m_harness.data().load(missing, &error));
-    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY(!m_harness.data().load(rejected, &error));
+    QVERIFY2(error.contains(rejected), qPrintable(error));
 
     // The path is checked along with the values, since a load that took over the new path before
     // failing would leave the values and their stated source out of step.
@@ -199,6 +244,35 @@
     QCOMPARE(m_harness.data().voice().signerConfigured, true);
     QCOMPARE(m_harness.data().voice().coordinatorConfigured, false);
     QCOMPARE(m_harness.data().account().value("email").toString(), QStringLiteral("test@quolm.test"));
+    QVERIFY(m_harness.data().orders().find(QStringLiteral("acct_test"), QStringLiteral("ord_1")).has_value());
+
+    // A reset still reads the first file and not the rejected one. Both flags off is a state that
+    // only this rewritten file gives.
+    QVERIFY(DevServerHarness::writeFile(m_harness.fixturePath(), fixtureJson(false, false)));
+    QCOMPARE(m_harness.send("POST", QStringLiteral("/dev/reset")).status, 200);
+    QCOMPARE(compact(m_harness.send("GET", QStringLiteral("/health")).json()), expectedHealth(false, false));
+}
+
+// The counterpart: a successful load replaces every section the fixture has, and its file becomes
+// the one that a reset reads.
+void TstDevServer::loadReplacesStateAndSource() {
+    const QString other = m_harness.filePath(QStringLiteral("other.json"));
+    QVERIFY(DevServerHarness::writeFile(other, compact(otherFixture())));
+    QString error;
+    QVERIFY2(m_harness.data().load(other, &error), qPrintable(error));
+
+    QCOMPARE(m_harness.data().fixturePath(), other);
+    QCOMPARE(m_harness.data().account().value("email").toString(), QStringLiteral("other@quolm.test"));
+    const OrderBook &orders = m_harness.data().orders();
+    QVERIFY(orders.find(QStringLiteral("acct_other"), QStringLiteral("ord_2")).has_value());
+    QVERIFY(!orders.find(QStringLiteral("acct_test"), QStringLiteral("ord_1")).has_value());
+    QCOMPARE(compact(m_harness.send("GET", QStringLiteral("/health")).json()), expectedHealth(false, true));
+
+    // With the first file broken, a reset that still went there would be refused.
+    QVERIFY(DevServerHarness::writeFile(m_harness.fixturePath(), "{ not json"));
+    QVERIFY(DevServerHarness::writeFile(other, fixtureJson(true, true)));
+    QCOMPARE(m_harness.send("POST", QStringLiteral("/dev/reset")).status, 200);
+    QCOMPARE(compact(m_harness.send("GET", QStringLiteral("/health")).json()), expectedHealth(true, true));
 }
 
 // --- GET /health -----------------------------------------------------------
@@ -383,6 +457,17 @@
     // The change made before the failed reset is still there: the old data is replaced after a
     // successful load, not cleared before one.
     QCOMPARE(compact(m_harness.send("GET", QStringLiteral("/health")).json()), expectedHealth(true, true));
+}
+
+// A refused reset must not be final: once the file is mended, the next reset reads it again. The
+// mended flags are the opposite of those loaded at start.
+void TstDevServer::resetRecoversOnceFixtureIsRepaired() {
+    QVERIFY(DevServerHarness::writeFile(m_harness.fixturePath(), "{ not json"));
+    QCOMPARE(m_harness.send("POST", QStringLiteral("/dev/reset")).status, 500);
+
+    QVERIFY(DevServerHarness::writeFile(m_harness.fixturePath(), fixtureJson(false, true)));
+    QCOMPARE(m_harness.send("POST", QStringLiteral("/dev/reset")).status, 200);
+    QCOMPARE(compact(m_harness.send("GET", QStringLiteral("/health")).json()), expectedHealth(false, true));
 }
 
 // --- Only this machine's own requests --------------------------------------
